A cursor parallax layer can't keep the position its level gives it. Its origin is always (0, 0), so it jumps there as soon as it updates. The layer also overshoots and wobbles while the mouse is still, because each frame's offset depends on the previous frame's result.

Let a level choose a cursor mode with "FollowCursorInPlace": true. In this mode the layer should sit at its placed position when the cursor is centred, and shift by the factor times the cursor offset, without wobble. The setting must survive saving. Levels that use "FollowPlayer" or "FollowCursor" must behave and save as before.

In cursor mode, two things in the present code work against a level author. Init sets mOrigin to a default vector2D whenever the entity has a Transform, and only camera mode replaces that value afterwards. The place the level gave the entity is therefore never part of the origin. Then onUpdate takes p from the entity's current translation and computes mOrigin plus mParallaxFactor times (mouse - p), so the output of one frame is an input of the next.

Take one axis with an entity placed at 50, a factor of 0.1 and the mouse resting at 100. Today the first update gives 0 + 0.1 * (100 - 50) = 5, the second gives 9.5 and the third gives 9.05. The value closes in on roughly 9.09, which has nothing to do with 50. A larger factor is worse. With factor 1 and an entity starting at 0, the position alternates between 100 and 0 for as long as the mouse rests at 100, and above 1 the swings grow.

The obvious repair is to change the FollowCursor formula itself, but I don't want to do that. The comment above the formula spells out the sequence 10, 9, 9.1, so the feedback is known and described behaviour. Existing levels have probably had their factors tuned against it, and they may also rely on the layer gathering around (0, 0). A separate mode that a level asks for by key leaves all of that alone.

In the new mode, Init takes the entity's own translation as the origin, and onUpdate uses a zero p. The formula then reduces to origin plus factor times mouse. Input::MouseTranslation is relative to the window centre, so a centred cursor gives exactly the placed position. I considered measuring from the origin, as factor times (mouse - origin), but at factor 0.1 that would put an entity placed at 50 at 45 with the cursor centred, which defeats the purpose. With the chosen form, the example above gives 50 + 0.1 * 100 = 60 on the first update and on each later one while the mouse rests. Factor 1 gives a steady 150.

The mode needs no new state. mFollow is already an int and Mode() returns it as an int, so a third value, 2, fits beside FollowCursor and FollowCamera. I keep that value as a constant local to this file. Code that compares Mode() with the two existing values still gets the same answers for existing levels, and it sees 2 only where a level has asked for the new key.

Read and Write currently spell out each mode key by hand, once in each direction, and a third key would make both chains longer. I prefer one small table that pairs a key with its mode, which Read walks in order and Write searches for the current mode. The order stays "FollowPlayer" then "FollowCursor", so the later key still wins between them, and the new key comes last and wins over both. The flag has to start as false for every key, because otherwise a true "FollowPlayer" would carry over to an absent key and select its mode. Declaring it inside the loop takes care of that.

Write must emit the new key, for more than just saving. Behaviour equality is defined by the JSON that two behaviours write, and a layer entity is saved when its behaviour differs from its archetype's. If the mode were missing from the output, an entity that differs only in this mode could be treated as unchanged. For the two existing modes the output is the same single true key as today. A false value for the new key selects nothing, just as a false value for either old key leaves the mode alone.

One consequence of taking the origin from the Transform is that Init must run while the entity still stands where the level put it. A second Init after some updates would take the shifted position as the new origin. Loading probably reads the Transform before Init, but entities that are spawned and then moved by other code still have to be checked. If there is no Transform, Init leaves the origin as it was, as it does now.

A test should place an entity at 50 with factor 0.1, run Init, and expect 60 after one update and again after several more with the mouse held at 100, then 50 with the mouse at 0. It should read the new key together with both old ones and expect the new mode, and read what Write produces back into the same mode. The FollowCursor sequence 10, 9, 9.1 from origin 0 and the JSON of both old modes deserve checks too, since those must not move.

@@ -1,8 +1,9 @@
 /*
  * Places an entity each frame from an origin that Init fixes, either drawn towards the mouse or
  * set between the camera and that origin. Read picks the mode, so it has to run before Init, which
- * takes the anchor's place as the origin only in camera mode. In onUpdate a missing component,
- * anchor or main camera leaves the entity where it stands.
+ * takes the anchor's place as the origin only in camera mode, and the entity's own place only in
+ * the in-place cursor mode. In onUpdate a missing component, anchor or main camera leaves the
+ * entity where it stands.
  */
 #include "game/camera/BehaviourParallax.h"
 
@@ -14,22 +15,37 @@
 #include "game/BehaviourSupport.h"
 #include "graphics/QWCameraController.h"
 
+namespace {
+
+// The cursor mode that shifts the entity from the place it has at Init. Mode() gives it as 2, beside
+// the two Follow values.
+constexpr int kFollowCursorInPlace = 2;
+
+struct ModeKey {
+    const char* key;
+    int mode;
+};
+
+// The JSON keys that select a mode, in the order Read asks for them: the last true one wins.
+constexpr ModeKey kModeKeys[] = {
+    {"FollowPlayer", BehaviourParallax::FollowCamera},
+    {"FollowCursor", BehaviourParallax::FollowCursor},
+    {"FollowCursorInPlace", kFollowCursorInPlace},
+};
+
+} // namespace
+
 void BehaviourParallax::Read(rapidjson::Value& object) {
     Behaviour::Read(object);
     BehaviourSupport::ReadFloat(*this, object, "ParallaxFactor", mParallaxFactor);
-    bool on = false;
-    if (JsonHelper::Has(object, "FollowPlayer")) {
-        BehaviourSupport::ReadBool(*this, object, "FollowPlayer", on);
+    for (const ModeKey& entry : kModeKeys) {
+        // False again for every key, so that a true read for one can't carry over and select the
+        // mode of the next.
+        bool on = false;
+        if (JsonHelper::Has(object, entry.key))
+            BehaviourSupport::ReadBool(*this, object, entry.key, on);
         if (on)
-            mFollow = FollowCamera;
-    }
-    if (JsonHelper::Has(object, "FollowCursor")) {
-        // Cleared so that a true read for "FollowPlayer" can't carry over and select the cursor
-        // mode.
-        on = false;
-        BehaviourSupport::ReadBool(*this, object, "FollowCursor", on);
-        if (on)
-            mFollow = FollowCursor;
+            mFollow = entry.mode;
     }
 }
 
@@ -37,17 +53,17 @@
     writer.StartObject();
     BehaviourSupport::WriteType(writer, TypeName());
     BehaviourSupport::WriteFloat(writer, "ParallaxFactor", mParallaxFactor);
-    if (mFollow == FollowCursor)
-        BehaviourSupport::WriteBool(writer, "FollowCursor", true);
-    else if (mFollow == FollowCamera)
-        BehaviourSupport::WriteBool(writer, "FollowPlayer", true);
+    for (const ModeKey& entry : kModeKeys) {
+        if (entry.mode == mFollow)
+            BehaviourSupport::WriteBool(writer, entry.key, true);
+    }
     writer.EndObject();
 }
 
 void BehaviourParallax::Init() {
     SubscribeEvent();
-    if (FindComponent<Transform>() != nullptr)
-        mOrigin = vector2D();
+    if (auto* transform = FindComponent<Transform>())
+        mOrigin = mFollow == kFollowCursorInPlace ? transform->GetTranslation() : vector2D();
     ECS* ecs = ParentECS();
     if (mFollow != FollowCamera || ecs == nullptr)
         return;
@@ -60,11 +76,13 @@
     ECS* ecs = ParentECS();
     if (transform == nullptr || ecs == nullptr)
         return;
-    if (mFollow == FollowCursor) {
+    if (mFollow == FollowCursor || mFollow == kFollowCursorInPlace) {
         const glm::vec2 mouse = Input::MouseTranslation();
-        const vector2D p = transform->Translation();
-        // The offset is measured from the entity's present place, so each result feeds the next:
-        // with origin 0, factor 0.1 and the mouse at 100 it goes from 0 to 10, then 9, then 9.1.
+        // FollowCursor measures the offset from the entity's present place, so each result feeds the
+        // next: with origin 0, factor 0.1 and the mouse at 100 it goes from 0 to 10, then 9, then 9.1.
+        // The in-place mode measures it from the window centre, where the mouse is at 0: with origin
+        // 50, factor 0.1 and the mouse at 100 every frame gives 60.
+        const vector2D p = mFollow == FollowCursor ? transform->Translation() : vector2D();
         transform->Translation() =
             vector2D(mOrigin.x + mParallaxFactor * (mouse.x - p.x), mOrigin.y + mParallaxFactor * (mouse.y - p.y));
         return;
